The plug-in test library covers start-up well, but little of what comes after it. Its plug-ins don't report the document hooks for reading and writing, so a test can't see whether those calls reach a loaded library. Their shut-down also always succeeds, so a shut-down that fails halfway through a list goes untested. Please add two build variants. Kind 7 should report the six document hooks, make a call that doesn't fit its sequence recognisable, and include a plug-in that fails to start. Kind 8 should have a second plug-in that fails to shut down. Kinds 1 to 6 must behave as they do today.

The library is a fixture: a test program loads it, and the library reports through KrzTestPluginNote what happens to its plug-ins. The only behaviour a TestPlugin can vary today is the mStarts flag. When it is false, SpecificInitialize returns false before any handler is created. Everything after a successful start is the same in every variant.

Two things are therefore out of a test's reach. KrzPlugin declares six virtual hooks for the native readers and writers: WriteBegin, StoreParameters, WriteEnd, ReadBegin, RestoreParameters and ReadEnd. Their base versions do nothing, and TestPlugin leaves them at that, so a call that arrives in the library leaves no trace. The other gap is SpecificTerminate, which notes "terminate" and then returns true unconditionally.

The second gap matters because KrzPluginContainer::Unload promises to terminate every listed plug-in in order and then unregister. A loop that stopped at the first failure would break that promise, yet no plug-in built from this code could expose it. A failure in the middle of the list is the useful case, since it has a neighbour on each side.

I could add the hook overrides directly to TestPlugin. That would be shorter, but the existing variants would then send extra notes whenever a document is read or written while they are loaded. Tests probably compare note sequences exactly, so this could break them. New kinds avoid the risk: 7 for the hooks and 8 for the failing shut-down, with the hook overrides compiled for kind 7 alone.

A second bool beside mStarts would cover the shut-down case, but a constructor call with two bare booleans is hard to read, and one of the four combinations is meaningless: a plug-in that never started is not shut down. A small enum, Behaviour, with Runs, FailsToStart and FailsToStop names exactly the three cases. The per-variant arrays then read as a description of the variant. The present true maps to Runs and false to FailsToStart, so kinds 1, 2 and 3 keep their meaning.

The preprocessor conditions need care. The plug-in classes and the registration entries are guarded by KRZ_TEST_PLUGIN_KIND <= 4, and the plug-in creation by <= 3. Both 7 and 8 fail these comparisons, so such a build would have no registration entry at all. Raising the bounds is no answer, because 5 and 6 lie in between and must stay without one. I define KRZ_TEST_ADDS_PLUGINS and KRZ_TEST_REGISTERS once and use them in the three conditions. Kind 4 registers without adding plug-ins, so it belongs to the second macro only.

For the hooks I derive HookPlugin from TestPlugin. It inherits the constructor, the handlers and the start-up and shut-down notes, and adds the six overrides. An alias, VariantPlugin, selects HookPlugin for kind 7 and TestPlugin otherwise, so the registration loop needs no conditional of its own. The objects are still stored in gPlugins as TestPlugin pointers; deleting them that way is safe, because the KrzPlugin destructor is virtual.

A note carries only two texts, so the test program cannot compare the document pointers that the hooks receive. The plug-in has to do that itself. It remembers the document of the last begin hook, separately for writing and reading, and picks one of two texts for each call. A fitting call is noted under its plain name, such as "write end"; any other becomes "write end unexpected". A test that expects the plain texts then fails as soon as a pointer or the order is wrong.

What fits is simple. A begin hook needs a non-null document and no earlier begin still open. A parameter hook needs an open document and a non-null object. An end hook needs the same document as its begin. The end hook clears the remembered pointer whether or not it matched, so one bad call does not spoil the next sequence. A begin always stores its own document, so an omitted end shows up once, at the following begin. The remembered pointer is only compared and never dereferenced, so a document that has since been destroyed does no harm here.

Take kind 7 with the label "X", and call WriteBegin, StoreParameters and WriteEnd on "X/A" with one document and a valid object. TestPlugin as it stands produces no note for these calls. HookPlugin notes "write begin", "store parameters" and "write end", each with "X/A". If WriteEnd instead arrives with a different document, the last note is "write end unexpected".

For kind 7 I let "X/B" fail to start. KrzPluginContainer::Load unlinks plug-ins that failed, so the hooks should pass over it. Since all three objects are HookPlugin instances, a hook that wrongly reaches "X/B" would be noted with that name. "X/A" and "X/C" still show the order in which the hooks visit the list.

Kind 8 with the same label starts all three plug-ins. On unload each SpecificTerminate notes "terminate" first, and then "X/B" returns false while "X/A" and "X/C" return true. With the unconditional return, "X/B" would report success as well. The note comes before the result, so a test can tell a plug-in that was asked and failed from one that was never asked. Plug-ins with Runs or FailsToStart still return true, which is what they return now.

A few comments have to follow. The introduction lists the variants, so it gains kinds 7 and 8. The remark in SpecificInitialize speaks of a failing plug-in and of variant 2 only; it now has to say that the failure is one of starting, and to include variant 7. The remark about array length in kind 3 refers to the array by name and follows the rename.

The tests should pin down three things. With kind 7, writing and then reading a document should give the plain hook notes for "/A" and "/C", none for "/B", and no text ending in "unexpected". With kind 8, unloading should give three "terminate" notes in list order, followed by "unregister". The existing tests should pass unchanged. The test build still needs targets that compile this source with kinds 7 and 8. Where exactly the readers and writers call the parameter hooks should be checked when those tests are written; I take begin, parameters, end as the intended order because KrzPlugin declares the hooks that way.

@@ -1,7 +1,9 @@
 // A plug-in library for the plug-in tests, built once per variant (KRZ_TEST_PLUGIN_KIND):
 // 1 three plug-ins that start, 2 three of which the second fails, 3 two that both fail, 4 a
-// registration that adds none, 5 no registration entry, 6 format entries only. The SDK's symbols
-// and KrzTestPluginNote, through which it reports what happens, come from the test program.
+// registration that adds none, 5 no registration entry, 6 format entries only, 7 three that report
+// the hooks of the native readers and writers and of which the second fails to start, 8 three that
+// start and of which the second fails to shut down. The SDK's symbols and KrzTestPluginNote,
+// through which it reports what happens, come from the test program.
 #include "io/KrzFormatRegistry.h"
 #include "io/KrzPlugin.h"
 
@@ -15,7 +17,12 @@
 // exports them even when the build hides symbols.
 #define KRZ_TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
-#if KRZ_TEST_PLUGIN_KIND <= 4
+// The variants whose registration adds plug-ins, and those that have a registration at all.
+#define KRZ_TEST_ADDS_PLUGINS \
+    (KRZ_TEST_PLUGIN_KIND <= 3 || KRZ_TEST_PLUGIN_KIND == 7 || KRZ_TEST_PLUGIN_KIND == 8)
+#define KRZ_TEST_REGISTERS (KRZ_TEST_ADDS_PLUGINS || KRZ_TEST_PLUGIN_KIND == 4)
+
+#if KRZ_TEST_REGISTERS
 namespace {
 
 // Reports its own destruction as well as its events, so a test can see when the list holding it
@@ -44,19 +51,27 @@
     return definition;
 }
 
+// What a plug-in answers when the SDK starts it and shuts it down.
+enum Behaviour {
+    Runs,          // both succeed
+    FailsToStart,  // SpecificInitialize returns false
+    FailsToStop,   // starts, but SpecificTerminate returns false
+};
+
 class TestPlugin : public KrzPlugin {
 public:
-    TestPlugin(const char* name, bool starts, std::uint64_t module)
-        : KrzPlugin(Definition(name), module), mLabel(name), mStarts(starts)
+    TestPlugin(const char* name, Behaviour behaviour, std::uint64_t module)
+        : KrzPlugin(Definition(name), module), mLabel(name), mBehaviour(behaviour)
     {}
     ~TestPlugin() override { KrzTestPluginNote("destroyed", GetName()); }
 
     bool SpecificInitialize() override
     {
         KrzTestPluginNote("initialize", GetName());
-        // A failing plug-in returns before it creates handlers, so it never causes an "event" or
-        // "handler gone" note. In variant 2 that is the case for "/B", while "/A" and "/C" go on.
-        if (!mStarts) return false;
+        // A plug-in that fails to start returns before it creates handlers, so it never causes an
+        // "event" or "handler gone" note. In variants 2 and 7 that is the case for "/B", while
+        // "/A" and "/C" go on.
+        if (mBehaviour == FailsToStart) return false;
         // One handler on the container's list (the container clears it), one of its own.
         for (KrzEventHandlerList* list : {GetData().eventHandlers, &GetEventHandlers()}) {
             // The static label: handlers on the container's list outlive the plug-in.
@@ -73,15 +88,76 @@
     }
     bool SpecificTerminate() override
     {
+        // The note comes first, so a test can tell a failed shut-down from one never asked for.
         KrzTestPluginNote("terminate", GetName());
-        return true;
+        return mBehaviour != FailsToStop;
     }
     bool Reserved() override { return false; }
 
 private:
     const char* mLabel;
-    bool mStarts;
-};
+    Behaviour mBehaviour;
+};
+
+#if KRZ_TEST_PLUGIN_KIND == 7
+// Reports the hooks of the native readers and writers. The test program gets only texts, so the
+// plug-in itself compares the pointers: a call that doesn't fit the begin hook before it is noted
+// with "unexpected" after the hook's name.
+class HookPlugin : public TestPlugin {
+public:
+    using TestPlugin::TestPlugin;
+
+    void WriteBegin(KrzDocument* document) override
+    {
+        NoteBegin(mWritten, document, "write begin", "write begin unexpected");
+    }
+    void StoreParameters(KrzObject* parameters) override
+    {
+        NoteHook(mWritten && parameters, "store parameters", "store parameters unexpected");
+    }
+    void WriteEnd(KrzDocument* document) override
+    {
+        NoteEnd(mWritten, document, "write end", "write end unexpected");
+    }
+    void ReadBegin(KrzDocument* document) override
+    {
+        NoteBegin(mRead, document, "read begin", "read begin unexpected");
+    }
+    void RestoreParameters(KrzObject* parameters) override
+    {
+        NoteHook(mRead && parameters, "restore parameters", "restore parameters unexpected");
+    }
+    void ReadEnd(KrzDocument* document) override
+    {
+        NoteEnd(mRead, document, "read end", "read end unexpected");
+    }
+
+private:
+    void NoteHook(bool fits, const char* what, const char* unexpected)
+    {
+        KrzTestPluginNote(fits ? what : unexpected, GetName());
+    }
+    // A begin hook fits when it names a document and the one before it has ended.
+    void NoteBegin(KrzDocument*& open, KrzDocument* document, const char* what, const char* unexpected)
+    {
+        NoteHook(document && !open, what, unexpected);
+        open = document;
+    }
+    // An end hook fits when it names the document of its begin hook.
+    void NoteEnd(KrzDocument*& open, KrzDocument* document, const char* what, const char* unexpected)
+    {
+        NoteHook(document && document == open, what, unexpected);
+        open = nullptr;
+    }
+
+    // The documents between their begin and end hooks, null outside; compared, never used.
+    KrzDocument* mWritten = nullptr;
+    KrzDocument* mRead = nullptr;
+};
+using VariantPlugin = HookPlugin;
+#else
+using VariantPlugin = TestPlugin;
+#endif
 
 // Keeps the plug-ins between registration and unregistration, which deletes them; slots that a
 // variant doesn't fill stay null.
@@ -90,26 +166,30 @@
 } // namespace
 #endif
 
-#if KRZ_TEST_PLUGIN_KIND <= 4
+#if KRZ_TEST_REGISTERS
 KRZ_TEST_EXPORT void KRZPluginRegistration(KrzPluginContainer* container, std::uint64_t module)
 {
     KrzTestPluginNote("register", KRZ_TEST_PLUGIN_LABEL);
 #if KRZ_TEST_PLUGIN_KIND == 1
-    const bool starts[] = {true, true, true};
-#elif KRZ_TEST_PLUGIN_KIND == 2
-    const bool starts[] = {true, false, true};
+    const Behaviour behaviours[] = {Runs, Runs, Runs};
+#elif KRZ_TEST_PLUGIN_KIND == 2 || KRZ_TEST_PLUGIN_KIND == 7
+    // In variant 7 a hook that reaches "/B" although it failed to start shows up in the notes.
+    const Behaviour behaviours[] = {Runs, FailsToStart, Runs};
 #elif KRZ_TEST_PLUGIN_KIND == 3
-    // The length of starts sets how many plug-ins are made: with two entries the loop stops after
-    // "/B", and gPlugins[2] stays null.
-    const bool starts[] = {false, false};
-#endif
-#if KRZ_TEST_PLUGIN_KIND <= 3
+    // The length of behaviours sets how many plug-ins are made: with two entries the loop stops
+    // after "/B", and gPlugins[2] stays null.
+    const Behaviour behaviours[] = {FailsToStart, FailsToStart};
+#elif KRZ_TEST_PLUGIN_KIND == 8
+    // The failure sits in the middle, so a test can see whether "/C" is still shut down.
+    const Behaviour behaviours[] = {Runs, FailsToStop, Runs};
+#endif
+#if KRZ_TEST_ADDS_PLUGINS
     // Static because each plug-in and its handlers keep these pointers after this call returns.
     // Adjacent literals join, so a label "X" gives "X/A", "X/B" and "X/C".
     static const char* const names[] = {KRZ_TEST_PLUGIN_LABEL "/A", KRZ_TEST_PLUGIN_LABEL "/B",
                                         KRZ_TEST_PLUGIN_LABEL "/C"};
-    for (unsigned i = 0; i < sizeof starts / sizeof starts[0]; ++i) {
-        gPlugins[i] = new TestPlugin(names[i], starts[i], module);
+    for (unsigned i = 0; i < sizeof behaviours / sizeof behaviours[0]; ++i) {
+        gPlugins[i] = new VariantPlugin(names[i], behaviours[i], module);
         container->Add(gPlugins[i]);
     }
 #else
